The status field can say "Ket thuc" about a save that did not finish. A reminder left by an earlier save stays there while a new one runs, and it is still there if the new one fails. A save with a secondary album page also shows the first reminder before the secondary pages are written, and keeps it when writing them fails. We want the field to be empty from the click on "Luu ket qua" until that save has ended without error, and only then to show its last reminder. A failed packaging should leave the reminder alone.

The status field is where the user learns that a save is complete and what to do next. At present saveClicked passes RunAlbum a status callback that runs on the worker thread and hands each text to run_->Post, which puts it into statusEdit on the window's thread. The text therefore appears when the run sets it, not when the run has ended. Nothing in saveClicked touches statusEdit before the run starts.

Two wrong displays follow from this. The first is a leftover: after one good save the field holds a reminder beginning with "Ket thuc", and a second click starts a new run under that same text. If the second run fails before it sets a status, the error is shown, but the field behind it still claims completion.

The second comes from the reminder being set partway. RunAlbum sets kMainReminder once the main pages and picture pages are written, and when the secondary album page is not empty it goes on to write index_2.html and slideshow_2.html before it sets kSecondaryReminder. Between those two points the field already says "Ket thuc" although the run is still going, and an error there leaves the text in place.

Take a save with the secondary album page filled in, where writing index_2.html fails with a full disk. Under the present lines the callback has posted kMainReminder, so statusEdit reads "Ket thuc; Doi ten Album; Sua Tieu de o index.html; ..." while the error is reported. Under the new lines statusEdit is cleared at the click, the reminder is only stored, and the field is still empty when the error is reported.

Now take two saves in a row without a secondary page, the second with the other speed chosen and "abc" typed as the speed. The first ends well and shows kMainReminder in both versions. The second raises the conversion error when the speed is asked for, before any status is set. Today the first save's kMainReminder stays on show; with the change the field is empty, because the click cleared it and no success step ran.

The natural place for the reminder is the success step, since StartRun already separates the two endings: it rethrows an error inside RunGuarded and returns, or else calls succeeded. The list of pictures without a thumbnail already travels that way, through a shared_ptr that the work fills and the success function reads. I put the reminder beside that list in a small file-local struct, SaveOutcome, so that everything the window tells after a save takes the same route and obeys the same condition.

I considered keeping run_->Post and clearing the field only on failure. That would still show "Ket thuc" while the secondary pages are being written, and it would need a failure hook in StartRun, whose signature is declared in the header. Clearing at the click and filling on success needs no hook, because a failure simply leaves the field as the click left it.

Another option is to drop the first reminder inside RunAlbum when secondary pages follow. That belongs to the core, which sets its reminders in a documented order, and it would not help with text left over from an earlier save. Storing the latest status and showing it at the end gives the same final text as today: the second reminder replaces the first in the struct, just as it replaces it in the field now.

Threading stays as simple as it is for the thumbnail list. The callback runs on the worker thread and now assigns a std::string in SaveOutcome instead of touching anything of the window. The success function reads that string on the window's thread after the work has ended, so the two accesses do not overlap. The conversion to QString moves to the window's thread along with the setText call.

The order inside the success step matters. ShowPlainMessage opens a modal box, and today the reminder is already posted by the time that box appears. ShowSaveOutcome therefore sets the status text first and shows the note on missing thumbnails afterwards, so the user still finds the reminder behind the box.

Clearing at the click introduces one case to guard. BackgroundRun ignores Start while a run is going on, so a direct call of saveClicked during a run has no effect today. If it cleared the field first, it would change the display for a save that never starts. An early return on running() keeps such a call without effect; the button itself is disabled during a run anyway.

Packaging is different, and I leave its behaviour alone. PackageAlbum undoes its steps when it fails after creating the folder Album, so the saved pages are back in place and the reminder of the save that wrote them still applies. finishClicked therefore does not clear statusEdit, and I say so in a comment there, because someone might otherwise add the clearing for symmetry.

A few comments have to follow the code. The file's opening comment says that status text comes back through run_->Post, which no longer holds. The destructor's comment says that the run's functions use run_, and after this change the work needs only disk_ from the window. The comment in StartRun about skipping the success step should also mention the empty status field, since that is now a second consequence of the return.

A test should run a good save and then one that fails, and expect statusEdit to be empty after the second. A second case should use a DiskWrapper that fails the writing of index_2.html, and expect an empty field instead of kMainReminder. Further cases should confirm that a good save with a secondary page ends with kSecondaryReminder, one without it with kMainReminder, and that a failed packaging leaves the reminder unchanged. Any existing check that looks for the first reminder while a run is still going would need attention, though I expect the checks to wait for the end of the run.

@@ -3,8 +3,9 @@
  * creates the controls with the default field values; a click copies what the run needs out of
  * them, so that the worker thread need not read a widget. StartRun hands the job to run_ along
  * with a second function that, once the job has ended, either reports its error or carries on
- * after success. Status text comes back through run_->Post. Closing is refused while a run goes
- * on, and the destructor finishes one first.
+ * after success. The status field belongs to that second step: a save empties it at the click and
+ * fills it only when the run has ended well, so it never calls a failed save finished. Closing is
+ * refused while a run goes on, and the destructor finishes one first.
  */
 #include "album_window.h"
 
@@ -55,6 +56,24 @@
   // are fewer than 20 names. With exactly 20 no line is added.
   if (names.size() > kNamesShown) note += QStringLiteral("\n... va %1 anh nua").arg(names.size() - kNamesShown);
   return note;
+}
+
+// What a save leaves for the window to tell. The worker thread fills it in, and the window's thread
+// reads it once the run has ended well. After an error it is dropped unread, so a reminder that the
+// run set before the error is not shown.
+struct SaveOutcome {
+  std::string reminder;                       // the last status text that the run set
+  std::vector<std::string> withoutThumbnail;  // the pictures that got no thumbnail
+};
+
+// Tells the outcome of a save that ended well; on the window's thread.
+void ShowSaveOutcome(const SaveOutcome& outcome, QLineEdit* status) {
+  // The reminder comes first: the message box is modal, and the text should already stand in the
+  // window behind it.
+  status->setText(QString::fromStdString(outcome.reminder));
+  if (!outcome.withoutThumbnail.empty()) {
+    common::ShowPlainMessage(NoThumbnailNote(outcome.withoutThumbnail));
+  }
 }
 
 }  // namespace
@@ -127,6 +146,7 @@
   secondaryVideoPageEdit = field(352, defaults.secondaryVideoPage);
   formatsLabel = caption(384, 640, QStringLiteral("Chuong trinh ho tro cac zang file  JPG, GIF, BMP va PNG: "));
   saveButton = button(384, 33, QStringLiteral("Luu ket qua"));
+  // Empty at first, and again from each click on the save button until that run has ended well.
   statusEdit = make.Edit({.place = {0, 416, 769, 28}});
   contactLabel = caption(448, 640, QStringLiteral("Lien lac: Kelvaro, 0912 345 678, email: kelvaro@example.com"));
   finishButton = button(448, 25, QStringLiteral("Ket thuc"));
@@ -182,8 +202,8 @@
   return fields;
 }
 
-// The run's functions hold this window and use run_ and disk_. Waiting in the body matters because
-// the members and the child controls are destroyed only after it.
+// The run's work holds this window and uses disk_. Waiting in the body matters because the members
+// and the child controls are destroyed only after it.
 AlbumWindow::~AlbumWindow() {
   // The window goes with a run in progress (the program ends): the run is
   // finished first, so that no page or entry is left half done.
@@ -203,6 +223,11 @@
 }
 
 void AlbumWindow::saveClicked() {
+  // No second run would start while one goes on, so the status field must not change either.
+  if (running()) return;
+  // A reminder left by an earlier save says nothing about this one. If this one fails, the field
+  // stays empty.
+  statusEdit->clear();
   // The fields as they read now; the speed is still chosen only when the
   // slideshow's speed line is due, and may fail then.
   const albumsmith::AlbumFields fields = Fields();
@@ -214,31 +239,31 @@
   // and shared by later ones.
   static const albumsmith::QtThumbnailMaker thumbnailMaker;
   // Written by the run, read when it has ended well.
-  auto withoutThumbnail = std::make_shared<std::vector<std::string>>();
+  auto outcome = std::make_shared<SaveOutcome>();
   // The first function runs on the worker thread, the second after it has ended well. Both hold
-  // the shared list, which therefore lives until the last of them is gone.
+  // the shared outcome, which therefore lives until the last of them is gone.
   StartRun(
-      [this, fields, fast, medium, slow, typedSpeed, withoutThumbnail](const albumsmith::Progress& progress) {
-        *withoutThumbnail =
+      [this, fields, fast, medium, slow, typedSpeed, outcome](const albumsmith::Progress& progress) {
+        outcome->withoutThumbnail =
             albumsmith::RunAlbum(
                 fields, [&] { return albumsmith::ChooseSpeed(fast, medium, slow, typedSpeed); },
-                [this](const std::string& status) {
-                  // This callback runs on the worker thread, where controls must not be touched.
-                  // The text is converted to its own QString first, so the posted function doesn't
-                  // depend on the caller's string.
-                  run_->Post([this, text = QString::fromStdString(status)] { statusEdit->setText(text); });
+                [&](const std::string& status) {
+                  // This callback runs on the worker thread, where controls must not be touched. It
+                  // may also come before the run's last pages are written, so the text is only kept
+                  // here; a later one takes the place of an earlier one.
+                  outcome->reminder = status;
                 },
                 disk_, &thumbnailMaker, progress)
                 .withoutThumbnail;
       },
-      [withoutThumbnail] {
-        if (!withoutThumbnail->empty()) common::ShowPlainMessage(NoThumbnailNote(*withoutThumbnail));
-      });
+      [this, outcome] { ShowSaveOutcome(*outcome, statusEdit); });
 }
 
 // The address is read at the click. The close() after success passes through closeEvent, so
 // running() must already be false by then or the window would stay open.
 void AlbumWindow::finishClicked() {
+  // The status field keeps the reminder of the last save: a packaging that fails leaves the saved
+  // pages in their place, so what the reminder asks for still holds.
   const std::string secondaryAlbumPage = Utf8(secondaryAlbumPageEdit);
   StartRun(
       [this, secondaryAlbumPage](const albumsmith::Progress& progress) {
@@ -257,7 +282,7 @@
       [succeeded = std::move(succeeded)](const std::exception_ptr& error) {
         // The exception crossed threads as a pointer; rethrowing it inside RunGuarded lets it be
         // handled there as if thrown on the spot. The return skips the success step, so a failed
-        // packaging leaves the window open.
+        // packaging leaves the window open and a failed save leaves the status field empty.
         if (error) {
           common::RunGuarded([&error] { std::rethrow_exception(error); });
           return;
